Report templates have no short way to ask whether a value is one of several. A band meant for document types 1, 2 and 5 has to spell out `Dok.Typ = 1 or Dok.Typ = 2 or Dok.Typ = 5`, which is long, easy to get wrong, and works the left side out again for each comparison. Please let expressions accept `x in (1, 2, 5)`, giving true when x equals any listed value by the same rules as `=`. An empty list should be a syntax error, and a list may hold at most 16 values, as a function call may.

The comparison level of the grammar, parseCmp, reads one operand and then tries six operators: `<>`, `<=`, `>=`, `=`, `<` and `>`. Each of them takes exactly one more operand and becomes a Binary node. A membership test therefore has to be written as a chain of equalities joined with `or`. The report engine evaluates a band's `visible` expression to decide whether the band appears, and that is where I expect such chains most often.

Take `Dok.Typ in (1, 2, 5)` under the present lines. parseCmp reads the field, finds none of its six operators and returns `l` with the word `in` still unread. The caller then probably refuses the rest as an unexpected character. With the new branch, the same text becomes one node holding the field followed by three literals. It evaluates to true when the field is 2 and to false when it is 4.

I want this as an operator and not as a function such as `OneOf(x, 1, 2, 5)`. The language already reads `and`, `or` and `not` as words, and membership is a comparison, so it belongs at the level where `=` is parsed. It would also be possible to have the parser expand the list into `=` and `or` nodes, which would leave evaluation untouched. However, the shared left operand would then be evaluated once per listed value, which is wasteful when it is a SUM over a dataset. Every added `or` would also make the tree one level taller. A node kind of its own evaluates the left side once and stays flat however long the list is.

Evaluation takes the first argument, compares it with each further one through Compare, and returns true at the first result of zero. The comparison operators should already rest on that function, so a number, a text or an empty field ought to match a listed value exactly when `=` would match it. A consequence is that a text which is no number, compared with a listed number, probably raises the same ExprError that `=` raises. Stopping at the first match keeps the short-circuit behaviour of an `or` chain: in `5 in (1, 5, 1 / 0)` the third value is not evaluated.

The list has the same shape as the arguments of a call: values separated by commas, a limit of 16, and a closing bracket. That loop sits inside the call branch today. I move it into parseList and use it from both places, so that the limit and its message exist once. The call keeps its own check for an immediate `)`, so a call without arguments still parses. The `in` branch makes no such check, so parseList goes straight to parsing a value and `x in ()` fails on the closing bracket.

Nesting needs some care, because parseOr receives a depth and hostile templates are held back by it. Inside parseCmp the depth is smaller than it is where a bracketed value is normally read. I therefore pass `d + 4`, the depth a primary below this level should have, and brackets around a list then count like other brackets. The node goes through make like the rest, so its height is computed from its children there.

Expressions that parse today should keep their meaning. The word is tried only after an operand and after the six existing operators, a position where a name could not continue the expression. A variable called `In` at the start of an operand is read as an operand before this check is reached. An `in` without a bracket after it gets its own message, `chýba (`.

Tests should pin down a match at the first and at the last position, no match, a single-value list, and text values. They should also cover `not x in (1, 2)`, which should negate the whole test because `not` probably binds looser than comparison. Sixteen listed values must pass while a seventeenth, an empty list and a missing bracket must throw. I would also check that fieldsRead reports fields named inside the list, since the engine collects its field references that way, and that calls with zero and with 16 arguments still parse.

@@ -160,12 +160,13 @@
 // ----- syntax tree -----
 
 struct Node {
-    enum class Kind { Literal, Field, Ident, Unary, Binary, Call };
+    enum class Kind { Literal, Field, Ident, Unary, Binary, In, Call };
     Kind kind;
     Value literal;
-    QString name, name2;            // field: dataset, field; ident/call: name; unary/binary: op
-    // A unary node has one operand, a binary node two with the left one first, a call its
-    // arguments in written order; the other kinds have none.
+    QString name, name2;            // field: dataset, field; ident/call: name; unary/binary/in: op
+    // A unary node has one operand, a binary node two with the left one first, an in node the
+    // value looked for and then the listed ones, a call its arguments in written order; the other
+    // kinds have none.
     std::vector<NodePtr> args;
     int height = 1;                 // of the tree below and including this node
 };
@@ -249,7 +250,27 @@
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
             if (eat(QString::fromLatin1(op))) return make(Node::Kind::Binary, QString::fromLatin1(op), {l, parseAdd(d + 1)});
         }
+        // "x in (1, 2, 5)" is true when x equals one of the listed values.
+        if (eat(QStringLiteral("in"))) {
+            if (!eat(QStringLiteral("("))) fail(QStringLiteral("chýba ("));
+            // A primary is read four levels below this one; counting the list from there makes its
+            // brackets cost as much depth as any others.
+            std::vector<NodePtr> args = parseList(d + 4);
+            args.insert(args.begin(), l);
+            return make(Node::Kind::In, QStringLiteral("in"), std::move(args));
+        }
         return l;
+    }
+    // Reads the values of a call or of an in list, separated by commas, and the closing bracket.
+    // Starts after the opening bracket and expects at least one value.
+    std::vector<NodePtr> parseList(int d) {
+        std::vector<NodePtr> items;
+        do {
+            if (items.size() >= 16) fail(QStringLiteral("príliš veľa argumentov"));
+            items.push_back(parseOr(d + 1));
+        } while (eat(QStringLiteral(",")));
+        if (!eat(QStringLiteral(")"))) fail(QStringLiteral("chýba )"));
+        return items;
     }
     // The loop groups from the left: "10-3-2" is (10-3)-2 = 5. Recursing on the right side instead
     // would give 9.
@@ -377,13 +398,7 @@
             if (i_ < s_.size() && s_[i_] == QLatin1Char('(')) {
                 ++i_;
                 std::vector<NodePtr> args;
-                if (!eat(QStringLiteral(")"))) {
-                    do {
-                        if (args.size() >= 16) fail(QStringLiteral("príliš veľa argumentov"));
-                        args.push_back(parseOr(d + 1));
-                    } while (eat(QStringLiteral(",")));
-                    if (!eat(QStringLiteral(")"))) fail(QStringLiteral("chýba )"));
-                }
+                if (!eat(QStringLiteral(")"))) args = parseList(d);
                 // The name is stored in capitals because Call compares against capitals. Whether
                 // the function exists is not checked here; an unknown one fails when it is
                 // evaluated.
@@ -598,6 +613,14 @@
         if (op == QLatin1String("<=")) return Value::Bool(c <= 0);
         // The parser produces no other binary operator, so what is left here is ">=".
         return Value::Bool(c >= 0);
+    }
+    case Node::Kind::In: {
+        // The value looked for is evaluated once; the listed ones follow in written order only
+        // until one is equal, as in a chain of = joined with or.
+        const Value a = Eval(n.args[0], ctx);
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (Compare(a, Eval(n.args[i], ctx)) == 0) return Value::Bool(true);
+        return Value::Bool(false);
     }
     }
     return {};
